Closing a CRAM handle does not always let go of what it should, or only of that. When CRAM goes to standard output, `cram_close` and `cram_abandon` close the process's own stream, so the next file opened can take descriptor 1 and receive stray output. When writing the last container throws, `cram_close` leaks the handle and its open stream, although its comment promises release whatever happens. Standard output should stay open, flushed and checked. A handle should be released on failure and on an exception alike, while opening as well as closing. Results for ordinary files stay as they are.

I start with what `close_fd` does at its end. It calls `std::fclose(fd->fp)` for whatever stream the handle holds. `cram_open` sets `fp = stdout` when the path is "-" and the mode begins with 'w', so for that handle the call closes the process's standard output and frees descriptor 1. `cram_open` itself knows that this stream is special: when `cram_dopen` fails, it skips `std::fclose` if `fp` is `stdout`. Only the closing side misses the distinction.

A concrete case shows the effect. `cram_open("-", "wb")` followed by `cram_close` leaves descriptor 1 free under the present code. If descriptor 0 is still open, the next `fopen` gets number 1, and anything that still writes to descriptor 1, such as a child process, lands inside that file. With the new closing function, descriptor 1 stays taken and the next file gets another number.

The program already has the right primitive. `closeChecked` in base/sysutils.h, which this file includes, flushes and checks standard output but leaves it open, and its comment gives the same reason about descriptor 1. I therefore want one small function, `close_stream`, that calls `closeChecked` for `stdout` and plain `std::fclose` for everything else.

I consider sending every stream through `closeChecked` and decide against it. It also reports a write that failed earlier, and it probably does so by looking at the stream's error flag. A reader that once hit a read error, or an abandoned writer, could then start to return -1 where `std::fclose` returns 0 today. Keeping `std::fclose` for ordinary files leaves their results exactly as they are. For standard output the stricter check is welcome, because a redirected disk that fills up should make `cram_close` fail.

The second problem is exceptions. The comment above `close_fd` says that the handle is released whatever happens, but the function calls `write_pending` with no protection. Writing the pending container leads into the encoder, which needs reference bases, and `cram_fetch_ref` is documented to throw `std::runtime_error` when there is no provider at all. I expect that exception to pass through the encoder, since cram_ref.h says that exceptions of the reference cache pass through.

Take a writer whose pending container needs the reference while no provider is installed. Today `cram_close` is left by the exception before it reaches the mutex destruction, the container, the stream or `release`. The descriptor stays open and the handle's memory is lost, because the owner has already given the handle up. Under the new code the same call frees the container, closes the stream, releases the handle and then passes the same exception on.

I split the closing into two steps. `finish_writer` writes the pending container and then the end-of-file container, and it stops at -1 if the first of these fails. `dispose` frees the container, closes the stream and releases the handle. `close_fd` runs the first step inside a `try`, disposes of the handle in the `catch` and rethrows, and otherwise disposes of it once on the normal path.

The order on the ordinary path gives the same results as before. The end-of-file container is still written only when the pending container went out, so a file that failed there cannot pass for complete. A file whose encoding threw gets none either, because the exception leaves `finish_writer` before that call. `cram_abandon` still skips the whole step.

Returning -1 instead of rethrowing would be simpler for callers, but it would swallow the message that says a reference is missing. The exception reaches callers today, so I keep it. What they must not do is use the handle after it, and the header already says that `cram_close` releases the handle either way. Callers should still be checked for one that closes, catches and then abandons the same pointer.

Opening has the same weakness in a milder form. `cram_dopen` pairs `release(fd)` with a null return on each failing branch, and the last branch must also destroy `bam_list_lock` by hand because the mutex is made late. An exception on the way, for instance from the `std::string` that holds the file id, skips all of it. I give the handle a `std::unique_ptr` with a deleter that calls `release`, so the failing branches become plain returns.

For that to be safe, `release` must be able to destroy the mutex every time. I therefore create the mutex in `new_handle`, right after the zeroed allocation, and free the bare memory if that fails. From then on every handle has a valid lock, and `release` destroys it along with the rest. I leave the container out of `release`, since `dispose` is the one place that has one to free.

The reader's part of `cram_dopen` is the longest branch and holds three of the hand-written releases, so I move it into `read_start`, which returns 0 or -1. Its checks stay the same: a definition with major version 4 still prints the version mismatch message and still makes `cram_dopen` return null. The defaults stay where they are, after the header has been read, because reading the header may touch some of those fields.

`cram_dopen` promises that on failure the stream stays the caller's, so its guard must not close it. The two callers in this file, `cram_open` and `cram_clone`, own the stream until a handle exists. I give each a guard that uses `close_stream` and hands the stream over once `cram_dopen` succeeds. With "-" a failed open now flushes standard output where it was left untouched before, which does no harm. A failed `fopen` still returns null with `errno` intact, since an empty guard closes nothing.

A test should open "-" for writing, close the handle and check that descriptor 1 is still valid, and do the same through `cram_abandon`. Another should close a writer without a provider whose pending record needs the reference, expect the exception, and check that the number of open descriptors returns to its earlier value and that the file lacks the end-of-file container. A corrupt file definition given to `cram_dopen` should return null and leave the stream usable by its caller.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/runoutputs.h"
@@ -95,11 +96,58 @@
   sam_header_free(fd->header);
   std::free(fd->prefix);
   if (!fd->shared_ref) cram_refs_free(fd->refs);
+  pthread_mutex_destroy(&fd->bam_list_lock);
   std::free(fd);
 }
 
+// Closes a handle's stream. Standard output is the process's: it is flushed and checked but
+// stays open, for the next file opened would take the number of a freed descriptor 1.
+static int close_stream(FILE* fp) {
+  if (fp == stdout) return closeChecked(fp) ? 0 : -1;
+  return std::fclose(fp) == 0 ? 0 : -1;
+}
+
+namespace {
+struct HandleReleaser {
+  void operator()(cram_fd* fd) const { release(fd); }
+};
+struct StreamCloser {
+  void operator()(FILE* fp) const { close_stream(fp); }
+};
+using HandlePtr = std::unique_ptr<cram_fd, HandleReleaser>;
+using StreamPtr = std::unique_ptr<FILE, StreamCloser>;
+}  // namespace
+
+// A zeroed handle with its lock made, which is all that release() relies on; null on failure.
+static HandlePtr new_handle() {
+  cram_fd* fd = static_cast<cram_fd*>(std::calloc(1, sizeof(cram_fd)));
+  if (fd && pthread_mutex_init(&fd->bam_list_lock, nullptr) != 0) {
+    std::free(fd);
+    fd = nullptr;
+  }
+  return HandlePtr(fd);
+}
+
+// Reads and checks a reader's file definition, then reads its SAM header.
+static int read_start(cram_fd* fd) {
+  cram_file_def* def = fd->file_def;
+  if (std::fread(def, 1, 26, fd->fp) != 26 || std::memcmp(def->magic, "CRAM", 4)) return -1;
+  int major = def->major_version, minor = def->minor_version;
+  if (major < 1 || major > 3) {
+    std::fprintf(stderr, "CRAM version number mismatch\nExpected 1.x, 2.x or 3.x, got %d.%d\n",
+                 major, minor);
+    return -1;
+  }
+  fd->version = major << 8 | minor;
+  fd->first_container += 26;
+  if (!(fd->header = cram_read_sam_header(fd))) return -1;
+  fd->data_start = ftello(fd->fp);  // -1 for a stream that cannot tell
+  return 0;
+}
+
 cram_fd* cram_dopen(FILE* fp, const char* name, const char* mode) {
-  cram_fd* fd = static_cast<cram_fd*>(std::calloc(1, sizeof(cram_fd)));
+  HandlePtr owner = new_handle();  // releases the handle on every way out but the last
+  cram_fd* fd = owner.get();
   if (!fd) return nullptr;
   fd->compression_level = first_digit(mode, 5);
   fd->fp = fp;
@@ -107,23 +155,9 @@
   fd->mode = mode[0];
 
   fd->file_def = static_cast<cram_file_def*>(std::calloc(1, sizeof(cram_file_def)));
-  if (!fd->file_def) { release(fd); return nullptr; }
+  if (!fd->file_def) return nullptr;
   if (fd->mode == 'r') {
-    if (std::fread(fd->file_def, 1, 26, fp) != 26 || std::memcmp(fd->file_def->magic, "CRAM", 4)) {
-      release(fd);
-      return nullptr;
-    }
-    int major = fd->file_def->major_version, minor = fd->file_def->minor_version;
-    if (major < 1 || major > 3) {
-      std::fprintf(stderr, "CRAM version number mismatch\nExpected 1.x, 2.x or 3.x, got %d.%d\n",
-                   major, minor);
-      release(fd);
-      return nullptr;
-    }
-    fd->version = major << 8 | minor;
-    fd->first_container += 26;
-    if (!(fd->header = cram_read_sam_header(fd))) { release(fd); return nullptr; }
-    fd->data_start = ftello(fp);  // -1 for a stream that cannot tell
+    if (read_start(fd) != 0) return nullptr;
   } else {
     std::memcpy(fd->file_def->magic, "CRAM", 4);
     // The id is the name's first 20 bytes, zero-padded, unterminated when the name is longer;
@@ -142,7 +176,7 @@
   fd->record_counter = 0;
   fd->ctr = nullptr;
   fd->refs = cram_refs_create();
-  if (!fd->prefix || !fd->refs) { release(fd); return nullptr; }
+  if (!fd->prefix || !fd->refs) return nullptr;
 
   fd->decode_md = 1;
   fd->verbose = 0;
@@ -166,29 +200,20 @@
   fd->eof = 1;
   fd->ignore_crc32 = 0;
   fd->bl = nullptr;
-  if (pthread_mutex_init(&fd->bam_list_lock, nullptr) != 0) { release(fd); return nullptr; }
   fd->presize_headroom = 0.25;
 
-  if (cram_refs_from_header(fd->refs, fd, fd->header) < 0) {
-    pthread_mutex_destroy(&fd->bam_list_lock);
-    release(fd);
-    return nullptr;
-  }
-  return fd;
+  if (cram_refs_from_header(fd->refs, fd, fd->header) < 0) return nullptr;
+  return owner.release();
 }
 
 cram_fd* cram_open(const char* path, const char* mode) {
   char fmode[3] = {mode[0], 0, 0};
   if (mode[0] && (mode[1] == 'b' || mode[1] == 'c')) fmode[1] = 'b';
-  FILE* fp;
-  if (std::strcmp(path, "-") == 0 && mode[0] == 'w') {
-    fp = stdout;
-  } else {
-    fp = std::fopen(path, fmode);
-  }
+  const bool to_stdout = std::strcmp(path, "-") == 0 && mode[0] == 'w';
+  StreamPtr fp(to_stdout ? stdout : std::fopen(path, fmode));
   if (!fp) return nullptr;
-  cram_fd* fd = cram_dopen(fp, path, mode);
-  if (!fd && fp != stdout) std::fclose(fp);
+  cram_fd* fd = cram_dopen(fp.get(), path, mode);
+  if (fd) (void)fp.release();  // the handle's from here on
   return fd;
 }
 
@@ -196,13 +221,11 @@
   // A window of 4 MiB for reading on in order; a seek within it reads nothing again, and one
   // elsewhere reads about what the reading there needs.
   const int at = fileno(fd->fp);
-  FILE* fp = at >= 0 ? openWindowFile(at, 4194304, 4096) : nullptr;
+  StreamPtr fp(at >= 0 ? openWindowFile(at, 4194304, 4096) : nullptr);
   if (!fp) return nullptr;
-  cram_fd* c = cram_dopen(fp, path, "r");
-  if (!c) {
-    std::fclose(fp);
-    return nullptr;
-  }
+  cram_fd* c = cram_dopen(fp.get(), path, "r");
+  if (!c) return nullptr;
+  (void)fp.release();  // the handle's from here on
   c->desc = fd->desc;
   c->index = fd->index;
   c->index_sz = fd->index_sz;
@@ -234,20 +257,36 @@
   return 0;
 }
 
+// Writes what a writer still owes its file: the pending container, then the end-of-file
+// container. A file whose last container could not be written must not look complete.
+static int finish_writer(cram_fd* fd) {
+  if (fd->ctr && write_pending(fd) != 0) return -1;
+  return cram_write_eof_container(fd) == 0 ? 0 : -1;
+}
+
+// Lets go of the container, the stream and the handle, whatever closing the stream gives;
+// -1 when that failed.
+static int dispose(cram_fd* fd) {
+  cram_free_container(fd->ctr);
+  fd->ctr = nullptr;
+  int r = close_stream(fd->fp);
+  release(fd);
+  return r;
+}
+
 // Closes the stream and releases the handle; a writer completes the file first unless
-// `complete` is false. The handle is released whatever happens: its owner has let go of it.
+// `complete` is false. The handle is released whatever happens, also when completing the file
+// throws (the exception is passed on): its owner has let go of it.
 static int close_fd(cram_fd* fd, bool complete) {
   if (!fd) return -1;
   int r = 0;
-  if (fd->mode == 'w' && fd->ctr && complete && write_pending(fd) < 0) r = -1;
-  pthread_mutex_destroy(&fd->bam_list_lock);
-  cram_free_container(fd->ctr);
-  fd->ctr = nullptr;
-  // A file whose last container could not be written must not look complete.
-  if (fd->mode == 'w' && complete && r == 0 && cram_write_eof_container(fd) != 0) r = -1;
-  // The stream is gone after fclose whatever its result.
-  if (std::fclose(fd->fp) != 0) r = -1;
-  release(fd);
+  try {
+    if (fd->mode == 'w' && complete) r = finish_writer(fd);
+  } catch (...) {
+    dispose(fd);
+    throw;
+  }
+  if (dispose(fd) != 0) r = -1;
   return r;
 }
 
